The inline assembler tests leave room for a mnemonic to be read as the wrong instruction. The scan over the keyword tokens claims that each names the mnemonic of the same spelling, yet it only compares a token with itself and counts 63 matches, so two mnemonics could trade opcodes unnoticed. Several block tests check operands and entry counts without confirming which instructions were read. Make the tests confirm that each mnemonic's spelling is read back as its own opcode, that no two share one, and that the symbol, label, operand-error and outside-a-function blocks yield the expected instructions.

The scan in the mnemonic table test promises more than it does. Its comment says that every keyword token names the mnemonic of the same spelling. The loop, however, calls `asm_mnemonic(t)` for tokens 800 to 899, compares `m->token` with `t`, and counts the hits. It looks at neither a spelling nor an opcode. A row can carry any opcode at all and still satisfy this loop.

The loop just before it does compare `opcode` and `form`, but only for the tokens somebody typed into `rows`. Nothing ties the length of that list to the 63 mnemonics that the scan expects. A mnemonic missing from `rows` therefore has its opcode checked by neither loop.

Take the case where the table rows for `rlcf` and `rrcf` have each other's opcodes, and neither token is in `rows`. The enum makes `OP_RLCF` 42 and `OP_RRCF` 44. Under the present scan both tokens still report themselves, `count` is still 63, and the test passes. Programs would then rotate in the wrong direction with no test in this scan objecting.

The obvious remedy is to type the remaining tokens into `rows`. I prefer not to, because that only repeats the table by hand, and it still says nothing about spelling: the lexer could map the word to the wrong token and a token-based list would not notice. `mgMnemonic` already gives the lower-case spelling of each opcode independently of the assembler's table, so I can go from that spelling through the lexer and the block reader and see which opcode comes out.

The new test does this for each token in the same range that has a mnemonic. It builds a block from `mgMnemonic(m->opcode)` and operands suited to `m->form`, reads it, and expects one entry with the same opcode and no diagnostics. In the swapped case, the row that holds 44 produces `_asm rrcf 1 _endasm`. The lexer returns the token for `rrcf`, whose row holds 42, so the entry has 42 where 44 is expected, and the test fails with the text in its message.

The round trip alone has one blind spot. If the rows for both `rlcf` and `rrcf` held 44, both iterations would read `rrcf` and get 44 back, and both would agree. That is why the scan also counts how often each opcode is used and expects every count to be 1. With the duplicate, the second token brings the count for 44 to 2 and the scan fails. Once opcodes are distinct, a row that holds another mnemonic's opcode has to show up in the round trip. I check the opcode against `MG_OPCODE_COUNT` before using it as an index, so a bad row fails the test instead of writing outside the vector.

The operands have to follow the form, because the form decides what the reader accepts. The comments on `AsmForm` give the shapes: a bit instruction needs two operands, the table instructions take leading flags, and `banksel` and `pagesel` take a symbol's name. The value 1 serves wherever a number is wanted, since it is valid as a register, a flag, a bit number and a bank. For the name form I declare `x` before each read. The declaration comes after `fresh()`, which tears the previous state down.

Expecting empty diagnostics also guards the samples themselves: if a sample did not fit its form, the test would report that and not just happen to match on the opcode. It does not prove that the form in the table is the right one, because the sample is chosen from that same form. The test is about the spelling and the opcode, and its name says so.

The block tests have a smaller version of the same weakness. The symbol test reads twelve instructions and begins by comparing symbol, offset and relocation. For `movlw x+1` it expects `x`, 1 and `RELOCT_FILEREG`. An entry with the opcode of `movwf` and the same operand would satisfy that line just as well. The test for blocks outside a function expects two entries but looks only at the opcode of the first, so `nop` could have become anything.

I want one comparison for the whole sequence instead of a line per entry, since the sequence reads like the source text and a failure prints both lists. A small helper returns the opcodes in order. The label block also contains a `LABEL_ENTRY`, whose `opcode` field has no meaning, because that field is for instructions only. The helper gives -1 there. No opcode can be -1, so a label that turned into an instruction, or the reverse, is caught too.

With that helper, the symbol block must give the twelve opcodes in the order written, and the label block must give -1 followed by three `goto`, one `call` and one `banksel`. The operand-error block must give `bsf`, `movlw`, `movlw`: a failed operand must not change the instruction it belongs to. The block outside a function must give `goto` and `nop`, which includes the present check of the first entry. The size assertions stay in front, because the lines after them index into the vector.

What remains to check when this is built is whether the lexer accepts every spelling that `mgMnemonic` returns. Both are described as the lower-case assembler words, so this is probably the case, and a disagreement would be a genuine finding. The extra cost is one set-up and one short block per mnemonic, the same pattern the table-driven tests use through `fresh()`.

@@ -111,6 +111,33 @@
     EXPECT_EQ(op.data.variable.reloc, reloc);
 }
 
+// The opcodes of the entries in order; -1 stands for an entry that is not an instruction, whose
+// opcode field means nothing.
+std::vector<int> opcodes(const std::vector<MachineInstruction*>& entries) {
+    std::vector<int> found;
+    for (const MachineInstruction* e : entries) found.push_back(e->kind == INSTRUCTION_ENTRY ? e->opcode : -1);
+    return found;
+}
+
+// Operand text that the form accepts without a diagnostic; the name form needs a declared x.
+const char* sample_operands(AsmForm form) {
+    switch (form) {
+    case AsmForm::None:
+        return "";
+    case AsmForm::FB:
+    case AsmForm::FP:
+    case AsmForm::PF:
+    case AsmForm::TF:
+        return " 1,1";
+    case AsmForm::TIF:
+        return " 1,1,1";
+    case AsmForm::Name:
+        return " x";
+    default:
+        return " 1";
+    }
+}
+
 TEST(AsmMnemonicTable, EveryMnemonicTokenHasItsOpcodeAndNothingElseIsAMnemonic) {
     struct Row {
         int token;
@@ -136,7 +163,9 @@
         EXPECT_EQ(m->opcode, r.opcode) << r.token;
         EXPECT_EQ(m->form, r.form) << r.token;
     }
-    // Every keyword token names the mnemonic of the same spelling.
+    // No two keyword tokens share an opcode; EveryMnemonicIsReadFromItsSpelling relies on this to
+    // tie each spelling to its own opcode.
+    std::vector<int> uses(MG_OPCODE_COUNT);
     int count = 0;
     // Scans tokens 800 to 899: each one that yields a mnemonic must report that same token, and 63
     // of them must do so.
@@ -145,12 +174,32 @@
         if (!m) continue;
         ++count;
         EXPECT_EQ(m->token, t);
+        ASSERT_LT(m->opcode, MG_OPCODE_COUNT) << t;
+        ++uses[m->opcode];
+        EXPECT_EQ(uses[m->opcode], 1) << t << ": " << mgMnemonic(m->opcode);
     }
     EXPECT_EQ(count, 63);
     // The operators, block markers, identifiers and `$` are read inside blocks but are not
     // mnemonics.
     for (int t : {int(ASM_HIGH), int(ASM_LOW), int(ASM_WORD), int(ASM_END), int(ASM_BEGIN), int(IDENTIFIER), int('$')})
         EXPECT_EQ(asm_mnemonic(t), nullptr) << t;
+}
+
+// The spelling that the encoder's table gives an opcode must come back from the lexer and the block
+// reader as that same opcode.
+TEST_F(InlineAsm, EveryMnemonicIsReadFromItsSpelling) {
+    for (int t = 800; t < 900; ++t) {
+        const AsmMnemonic* m = asm_mnemonic(t);
+        if (!m) continue;
+        fresh();
+        global("x");
+        std::string text = std::string("_asm ") + mgMnemonic(m->opcode) + sample_operands(m->form) + " _endasm";
+        auto e = read(text);
+        ASSERT_EQ(e.size(), 1u) << text << "\n" << diagnostics;
+        EXPECT_EQ(e[0]->kind, INSTRUCTION_ENTRY) << text;
+        EXPECT_EQ(e[0]->opcode, m->opcode) << text;
+        EXPECT_EQ(diagnostics, "") << text;
+    }
 }
 
 TEST_F(InlineAsm, StatementsNeedNoSeparatorsAndEntriesAreMarked) {
@@ -232,6 +281,8 @@
     auto e = read("_asm movlw x+1 movlw 1+x movlw x-2 movlw high table movlw low table+3 "
                   "call x goto x lcall x movfp x,x movpf x,x movlb x movlr x _endasm");
     ASSERT_EQ(e.size(), 12u);
+    EXPECT_EQ(opcodes(e), (std::vector<int>{OP_MOVLW, OP_MOVLW, OP_MOVLW, OP_MOVLW, OP_MOVLW, OP_CALL, OP_GOTO,
+                                            OP_LCALL, OP_MOVFP, OP_MOVPF, OP_MOVLB, OP_MOVLR}));
     expect_symbolic(e[0]->operand[0], x, 1, RELOCT_FILEREG);
     expect_symbolic(e[1]->operand[0], x, 1, RELOCT_FILEREG);
     expect_symbolic(e[2]->operand[0], x, -2, RELOCT_FILEREG);
@@ -253,6 +304,7 @@
     // x is not declared here, and banksel leaves its slot empty.
     auto e = read("_asm loop: goto loop goto $-1 goto $ call later banksel x _endasm");
     ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(opcodes(e), (std::vector<int>{-1, OP_GOTO, OP_GOTO, OP_GOTO, OP_CALL, OP_BANKSEL}));
     EXPECT_EQ(e[0]->kind, LABEL_ENTRY);
     Symbol* loop = e[0]->symbol;
     ASSERT_NE(loop, nullptr);
@@ -321,6 +373,8 @@
     // literal 0.
     auto e = read("_asm bsf x,y movlw 1-x movlw nothere _endasm");
     ASSERT_EQ(e.size(), 3u);
+    // The instruction itself stays what was written.
+    EXPECT_EQ(opcodes(e), (std::vector<int>{OP_BSF, OP_MOVLW, OP_MOVLW}));
     EXPECT_EQ(e[0]->operand[1].type, NO_OPERAND);
     EXPECT_EQ(e[1]->operand[0].type, NO_OPERAND);
     EXPECT_EQ(e[2]->operand[0].type, LITERAL_OPERAND);
@@ -350,7 +404,7 @@
     EXPECT_NE(diagnostics.find("1036: inline assembly must be within a function body"), std::string::npos)
         << diagnostics;
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0]->opcode, OP_GOTO);
+    EXPECT_EQ(opcodes(e), (std::vector<int>{OP_GOTO, OP_NOP}));
     EXPECT_EQ(lookup_label("here"), nullptr);
     EXPECT_EQ(lookup_label("there"), nullptr);
 }
